Pitch slides (commands E and F) misbehave at the ends of the period range. A long slide up carries the 16-bit period past zero, so the note drops from very high to almost nothing. A long slide down can wrap to a very short period and shriek. A period of 0 means "no pitch", yet a slide gives such a channel an arbitrary one. Very short periods also yield a frequency too large for the voice, and it is cut to its low 16 bits. Slides should stop at the end they reach, pitchless channels should stay pitchless, and too high a frequency should play as the highest possible.

Both slide branches compute the new period as an int and then cast it straight to `uint16_t`. That cast is the cause of the wrap: a result below zero comes back as a value near 65535, and a result above 65535 comes back as a small one. The branch for the fine and extra fine slides does this, and so does the branch for info bytes below 0xE0, which moves the period by `info * 4` each time it runs. The second one gets there sooner, because its steps are larger and probably repeat over the ticks of a row.

Take a channel at period 20 with command F and info 0x06, and a `FreqConstant` of 427536, which is the player's constant for 18 voices. The present code computes 20 - 24 = -4 and stores 65532, and `UpdateFrequency` then sends 427536 / 65532 = 6. The pitch was rising and suddenly falls to the bottom. With the period held at a minimum of 1, the channel stays at the top of its range, and a following slide down starts from there. In the other direction, period 65500 with command E and info 0x10 becomes 65564, which is stored as 28 and plays at 15269. It should stop at 65535, which gives 6.

Zero needs separate treatment, because `UpdateFrequency` reads it as "no pitch" and leaves the voice alone. That has two consequences. A slide up that lands exactly on 0, such as period 24 with a step of 24, silently turns a pitched note into a pitchless one, so the lower limit has to be 1 and not 0. A channel whose period is already 0 must also not be slid at all: today E with info 0x01 turns 0 into 4, and a voice that had no pitch of its own gets one out of nowhere. Clamping alone would not cure this, since it would still turn 0 into 4, or into 1 for a slide up. An early return is therefore needed before the arithmetic.

Clamping the period is not enough by itself. At period 1 the quotient is 427536, which does not fit the `uint16_t` that `SetVoiceFrequency` takes. The cast in `UpdateFrequency` has that defect already: period 6 gives 71256, which is sent as 5720. A slide that now stops correctly at the top would still play a wrong, truncated frequency there. So I limit the quotient to 0xFFFF before the cast, and period 6 then plays at 65535.

I considered making the shortest period depend on `FreqConstant`, so that the quotient always fits. That would only protect periods that come from a slide. `UpdateFrequency` takes whatever period the channel holds, and a very short one can probably also come from a high note on a sample with a high C2Spd. Limiting the frequency where it is computed covers every period that passes through it, and the lower limit of a slide can then simply be the smallest value that still means a pitch.

The two slide branches differ only in their step and share the direction rule, the store and the frequency update. I put the shared part into one helper, `SlidePeriod`, so that the limits and the zero check exist once. The conditions that choose between the kinds of slide stay in the branches: `High(info) >= 0xE` for the fine ones and `info < 0xE0` for the ordinary ones. The step sizes stay the same as well. The helper works in int, where the largest sum, 65535 plus 0xDF * 4, is far from any overflow.

A slide that stays between 1 and 65535 stores the same period as before, and it sends the same frequency whenever the quotient fits in 16 bits. A step of 0 on a pitched channel still sends the unchanged frequency, as it does now. None of the functions that `player.cpp` calls changes its signature, and `NotePeriodFor`, which the existing tests call directly, is not involved.

Tests should pin a slide up from 20 by 24 ending at 1, a slide up from 24 by 24 also ending at 1, and a slide down from 65500 by 64 ending at 65535. They should also check that period 0 survives both commands in both branches, and that an ordinary slide in the middle of the range still moves by four times its info byte. If the voice's frequency can be observed in a test, period 6 should give 65535 with the constant for 18 voices.

@@ -42,6 +42,12 @@
 constexpr uint8_t kHighestSpeed = 127;  // the signed tick counter never passes it
 constexpr uint8_t kLastRow = 63;
 
+// Where the pitch slides stop: a period of 0 would mean no pitch, and
+// NotePeriod holds 16 bits.
+constexpr int kShortestPeriod = 1;
+constexpr int kLongestPeriod = 0xFFFF;
+constexpr uint32_t kHighestFrequency = 0xFFFF;  // the most SetVoiceFrequency takes
+
 bool InRecallSet(uint8_t command) {
   return (command >= 4 && command <= 12) || command == 15 || command == 17 || command == 18 || command == 19 ||
          command == 21;
@@ -61,10 +67,22 @@
   return std::min(record[s3m::kInsVolume], s3m::kMaxVolume);
 }
 
-// A period of 0 has no pitch: the voice keeps the frequency it has.
+// A period of 0 has no pitch: the voice keeps the frequency it has. A period
+// too short for a 16-bit frequency plays at the highest one.
 void UpdateFrequency(const ChannelState& ch) {
   if (ch.NotePeriod == 0) return;
-  SetVoiceFrequency(ch.Voice, static_cast<uint16_t>(Player.FreqConstant / ch.NotePeriod));
+  const uint32_t frequency = std::min(Player.FreqConstant / ch.NotePeriod, kHighestFrequency);
+  SetVoiceFrequency(ch.Voice, static_cast<uint16_t>(frequency));
+}
+
+// Commands E and F: moves the period by `step`, longer for E and shorter for
+// F, and stops at the end of the range. A channel without a pitch has nothing
+// to slide and stays without one.
+void SlidePeriod(ChannelState& ch, int step) {
+  if (ch.NotePeriod == 0) return;
+  const int period = ch.Command == kSlideDown ? ch.NotePeriod + step : ch.NotePeriod - step;
+  ch.NotePeriod = static_cast<uint16_t>(std::clamp(period, kShortestPeriod, kLongestPeriod));
+  UpdateFrequency(ch);
 }
 
 // Releases the channel's voice: it fades out and is freed by the tick's
@@ -129,10 +147,7 @@
     case kSlideUp:
       // Extra fine (xEx) and fine (xFx) slides act once, on tick 0.
       if (High(info) >= 0xE) {
-        const int step = High(info) == 0xE ? Low(info) : Low(info) * 4;
-        const int sign = ch.Command == kSlideDown ? 1 : -1;
-        ch.NotePeriod = static_cast<uint16_t>(ch.NotePeriod + sign * step);
-        UpdateFrequency(ch);
+        SlidePeriod(ch, High(info) == 0xE ? Low(info) : Low(info) * 4);
       }
       break;
     case kSpecial:
@@ -221,11 +236,7 @@
     }
     case kSlideDown:
     case kSlideUp:
-      if (info < 0xE0) {
-        const int sign = ch.Command == kSlideDown ? 1 : -1;
-        ch.NotePeriod = static_cast<uint16_t>(ch.NotePeriod + sign * info * 4);
-        UpdateFrequency(ch);
-      }
+      if (info < 0xE0) SlidePeriod(ch, info * 4);
       break;
     case kRetrigger:
       if (Low(info) == ch.RetrigCount) Retrigger(channel);
